The layout logic tests say that an animation file is read once for two nodes, and read anew after the table's files are removed. Yet they check only that the file is registered, which is equally true after two readings. Make these tests fail if nodes stop sharing one reading, or if a node made after removal gets the old data, so that a loading regression is noticed.

The comment "The file is read once for both" sits above a single check, `hasFile("ani/bacteria.json")`. That call answers whether the file is registered, not how often it was read. If the second `AddAnimation` read the file again and registered the result over the first, `hasFile` would still return true and the test would pass. The same gap exists after the table's files are removed: the test checks that a new node is not null and that the file is registered again, but it never compares the data of that node with the data of the node made earlier.

What separates one reading from two is the identity of the data. Each reading builds its own `SkeletonData`, a `Skeleton` retains the one it was made from, and `getSkeletonData()` exposes it. Comparing these pointers is reliable because the older node is still alive: its data cannot be freed, so a second reading cannot land on the same address by chance. In the first test I therefore expect `placed` and `centred` to hold the same pointer. I also expect the library's own entry for "bacteria" to be that pointer, which catches a reading that replaces the registered data after the second node is built.

I considered overwriting the file on disk between the two calls. That is weaker, because the library registers nothing from a malformed file. A needless second reading would then fail, leave the first data in place, and still give a usable node. Counting log lines is fragile too, since the example's missing pictures are also logged in these tests. Pointer identity needs neither.

For the removal test the expectation is reversed. `kept` holds the first reading and the library has forgotten the file, so `next` must carry a different object. I also want to know that the new reading is registered properly and not made for one node alone. The library's "bacteria" entry should be the data of `next`, and a further node should share it. I make that further node from row 4, which names the same file as row 3 with another movement, so sharing is shown across rows as well. `AddAnimation` probably registers the file and then creates the skeleton by name. The library lets the file registered last own a name, so other files that hold a "bacteria" skeleton do not disturb this.

As an example, suppose the second `AddAnimation(kBacteriaAni, parent_, {7, 9})` reads the file again. Today the position is (7, 9), `hasFile` is true, and nothing fails. With the pointer comparison, `placed` holds the second object while `centred` holds the first, so the test fails. In the removal case, a new node that came back with the data of `kept` passes today as long as the file is registered, and fails under the new expectation. The existing null and `hasFile` checks stay, because they still cover a node that is not made and a file that is not registered.

@@ -103,7 +103,14 @@
     engine::Skeleton* placed = logic_->AddAnimation(kBacteriaAni, parent_, {7, 9});
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getPosition(), engine::Vec2(7, 9));
-    // The file is read once for both.
+    // The file is read once for both: a second reading would make a second SkeletonData, and the
+    // first one is kept alive by its node, so its address cannot be used again. That the file is
+    // registered would be true after two readings as well.
+    const engine::SkeletonData* shared = centred->getSkeletonData();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(placed->getSkeletonData(), shared);
+    // The library still offers that data, so no later reading has taken its place.
+    EXPECT_EQ(engine::SkeletonLibrary::getInstance()->getSkeletonData("bacteria"), shared);
     EXPECT_TRUE(engine::SkeletonLibrary::getInstance()->hasFile("ani/bacteria.json"));
 
     // Asking whether it plays shows it.
@@ -148,7 +155,18 @@
     // movement directly.
     logic_->PlayAnimation(kept, kBacteriaAni);
     EXPECT_TRUE(logic_->IsAnimationPlay(kept));
-    ASSERT_NE(logic_->AddAnimation(kBacteriaAni, parent_, engine::Vec2::ZERO), nullptr);
+    engine::Skeleton* next = logic_->AddAnimation(kBacteriaAni, parent_, engine::Vec2::ZERO);
+    ASSERT_NE(next, nullptr);
+    // The earlier node still holds the data of the first reading, so other data here can only come
+    // from a new one.
+    EXPECT_NE(next->getSkeletonData(), kept->getSkeletonData());
+    // The unlisted file holds a skeleton of the same name; the file read last is the one it means.
+    EXPECT_EQ(library->getSkeletonData("bacteria"), next->getSkeletonData());
+    // The new reading serves the nodes after it too, also those of another row on the same file.
+    constexpr int kSameFileAni = 4;
+    engine::Skeleton* sharing = logic_->AddAnimation(kSameFileAni, parent_, engine::Vec2::ZERO);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->getSkeletonData(), next->getSkeletonData());
     EXPECT_TRUE(library->hasFile("ani/bacteria.json"));
 }
 
